The flipped-cell check in the stamp reader tests repeats by hand what the picture painter already works out: where a cell of the band lies, which stamp bit it holds, and which two greys stand for the bits. If the painted layout changes, that check could damage the wrong pixels. Please define the cell layout once for both, leaving the painted pixels and the expectations as they are.

paintedPicture derives everything about a cell inside its loop or just before it. The horizontal limits come from at.width() and LcStampReader::kCells, the height from the scaled 16 rows with a minimum of 3, the bit from a shift by kCells - 1 - i, and the colour from the pair 235 and 16. The flipped-cell check needs the same four facts for one cell, but it writes them as literals: QRect(16 * 3, 0, 16, 8), a shift by 39 - 3, and both greys again in swapped order.

Those literals are right for a picture of QRect(0, 0, 640, 360), and nothing ties them to the painter. If the band height or the picture size changed, the rectangle could cover part of a cell or straddle two. The reader might then still refuse the image, so EXPECT_FALSE would pass without testing a single flipped cell. The swapped greys are also easy to misread, because the check inverts the bit by exchanging the colours and not by negating the condition.

I want three small functions in the anonymous namespace: one for the rectangle of a cell, one for its bit, and one for the colour of a bit. A single function that paints a whole cell would be shorter, but the blurred edges need the left limit of the cell for their grey column, so the limits would have to be computed again. Keeping the bit separate from the colour also lets the check say directly that it paints the opposite of what the stamp holds. The ragged-edge loop still needs the band height, which I can take from the rectangle of cell 0, since every cell is as high as the band.

The arithmetic has to stay exactly as it is, including the order of multiplication and integer division, because that decides where uneven cells meet. For cell 3 of the 640 by 360 picture, the limits are 3 * 640 / 40 = 48 and 4 * 640 / 40 = 64, and the height is 360 * 16 / 720 = 8. That gives QRect(48, 0, 16, 8), the same rectangle as the present literal, and the shift is 36 both ways. For a picture 498 wide and 280 high with its left edge at 0, cell 3 runs from 37 to 49 and is 6 rows high, before and after. The minimum of 3 rows still applies to small pictures.

No expectation needs to move, since both images keep the same pixels. The flipped-cell check should go on pinning down that one wrong cell is enough for a refusal, and its picture rectangle should be named once, so that painting the picture and flipping the cell cannot disagree about the size. stampBits would now be called once per cell and not once per picture, which is of no consequence for 40 cells in a test.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where cell i of the band, counted from the left, lies in a picture painted at `at`.
+QRect cellRect(QRect at, int i)
+{
+    const int x0 = at.left() + i * at.width() / LcStampReader::kCells;
+    const int x1 = at.left() + (i + 1) * at.width() / LcStampReader::kCells;
+    return QRect(x0, at.top(), x1 - x0, std::max(3, at.height() * 16 / 720));
+}
+
+// The bit that cell i holds for a capture time.
+bool cellBit(uint32_t us, int i)
+{
+    return (LcStampReader::stampBits(us) >> (LcStampReader::kCells - 1 - i)) & 1;
+}
+
+// 16 and 235: the test pattern's black and white after the trip through YUV.
+QColor cellColor(bool one)
+{
+    return one ? QColor(235, 235, 235) : QColor(16, 16, 16);
+}
 
 // A picture as the canvas paints it: the band of 40 cells (16 rows at the source size, scaled),
 // then a busy picture below, placed at `at` inside a window of another colour.
@@ -20,18 +40,13 @@
     image.fill(background);
     QPainter painter(&image);
     painter.fillRect(at, QColor(200, 40, 40));
-    const uint64_t bits = LcStampReader::stampBits(us);
-    const int bandHeight = std::max(3, at.height() * 16 / 720);
+    const int bandHeight = cellRect(at, 0).height();
     for (int i = 0; i < LcStampReader::kCells; ++i) {
-        const bool one = (bits >> (LcStampReader::kCells - 1 - i)) & 1;
-        const int x0 = at.left() + i * at.width() / LcStampReader::kCells;
-        const int x1 = at.left() + (i + 1) * at.width() / LcStampReader::kCells;
-        // 16 and 235: the test pattern's black and white after the trip through YUV.
-        painter.fillRect(QRect(x0, at.top(), x1 - x0, bandHeight),
-                         one ? QColor(235, 235, 235) : QColor(16, 16, 16));
+        const QRect cell = cellRect(at, i);
+        painter.fillRect(cell, cellColor(cellBit(us, i)));
         // Scaling leaves a grey column where two cells meet.
         if (blurredEdges && i > 0)
-            painter.fillRect(QRect(x0, at.top(), 1, bandHeight), QColor(126, 126, 126));
+            painter.fillRect(QRect(cell.left(), cell.top(), 1, bandHeight), QColor(126, 126, 126));
     }
     for (int row = 1; raggedEdges && row < bandHeight; ++row) {
         if (row % 2 == 1)
@@ -83,10 +98,9 @@
     QImage cropped = paintedPicture(stamp, QRect(0, 0, 640, 360)).copy(64, 0, 576, 360);
     EXPECT_FALSE(reader.read(cropped));
     // One cell flipped.
-    QImage flipped = paintedPicture(stamp, QRect(0, 0, 640, 360));
-    QPainter(&flipped).fillRect(QRect(16 * 3, 0, 16, 8),
-                                (LcStampReader::stampBits(stamp) >> (39 - 3)) & 1 ? QColor(16, 16, 16)
-                                                                                  : QColor(235, 235, 235));
+    const QRect picture(0, 0, 640, 360);
+    QImage flipped = paintedPicture(stamp, picture);
+    QPainter(&flipped).fillRect(cellRect(picture, 3), cellColor(!cellBit(stamp, 3)));
     EXPECT_FALSE(reader.read(flipped));
     // No picture at all.
     QImage plain(320, 240, QImage::Format_RGB32);
